The carried state tests compare the zone starts left by a header search alone with those of a whole run, but with CheckOnly off in both. They also never start another importer from a state that a header search left. Yet preparing the next file before the current one's data is read is the purpose of that search. Please cover header searches with and without CheckOnly, and show that an importer started from such a state keeps to the column found: it misses headers that moved, and reads a file with headers in that column as a fresh importer would.

SearchHeadersOnly exists so that the run of the next file can be prepared before the data of the current file is read. TheHeaderSearchAloneLeavesTheZoneStartsOfAWholeRun checks half of that promise: for each case it compares the zoneStarts left by SearchHeadersOnly(false) with those left by DoImport(false, ...). Both calls pass the literal false, so the variant that stops at the first tab with complete headers is not exercised there.

The second half is what a client does with the state. In AnotherImporterStartsWhereTheFirstLeftOff, the following importer receives afterFirst, which comes from an importer that has gone through DoImport. Equal zoneStarts suggest that a state from a header search works too, but the test does not hand one over. If such a state were unusable for another importer, the comparison of zoneStarts alone would not reveal it.

For the first half, I run each existing case under both values of checkOnly and pass the same value to the search and to the import. That is better than extra rows in the case table, because the filters, statements and expected starts would only be repeated. The expected start does not depend on the flag. For the workbook case, whose expected start is 3, the present lines call SearchHeadersOnly(false) and DoImport(false, ...) and expect 3. The new lines expect 3 there and again when both calls receive true, since a check-only pass goes on until it meets a tab whose headers are complete. The trace text includes the flag, so a failure says which mode broke.

Both tests now need the state after a header search, so I put its four steps in one helper, StateAfterHeaderSearch: load the filter, load the statement, search, return CarriedState. It builds its own DeclaredImporter, which is destroyed on return. This matters for the second test, because nothing but the returned TCarriedState can then link the search to the importer that follows. The run in the first test stays written out, since it is used only there.

For the second half, I extend the existing handover test instead of writing a separate one, because the two situations share their files and their reference outcome. An importer started from the search of first, whose header is in column 1, runs kHeaderInColumn3 and must return prsHeadersNotFound. The present lines already expect this status when the state comes from a whole run. The new lines expect it from a header search too, once per value of checkOnly.

A status of not found is not enough on its own, because a state that made every later search fail would satisfy it. So I add the positive counterpart: an importer started from the search of second, whose header is in column 3, runs kHeaderInColumn3 and must post the records of a fresh importer. To have that reference, I keep the outcome of the fresh run in whole instead of reading only its status. The check that this status is prsOk remains.

Comparing records could pass emptily if both sides posted nothing. I therefore assert that whole.records has exactly one element: kHeaderInColumn3 has one data line after its headers, and the newrec condition of kSalesZone is always. I compare the record lists with each other and do not spell out the text of a record, because the formatting of amounts is not the subject here and would tie the test to number conversion.

I leave the values that post scripts read out of these checks. A header search reads no data line, so it has no new last values to hand over, and kSalesZone has no post script to read any. I also do not run DoImport on the importer that did the search, because the question is what another importer makes of its state. The production code needs no change: the documented behaviour of SearchHeadersOnly and SetCarriedState already leads to these results, and the tests pin it down.

@@ -25,6 +25,15 @@
   worksheet_write_number(sales, 2, 4, 1.5, nullptr);
 }
 
+// The state that the header searches of `statement` leave, none of its data lines being read.
+TCarriedState StateAfterHeaderSearch(std::string_view filter, const std::string& statement, bool checkOnly) {
+  DeclaredImporter searched;
+  LoadXml(searched.importer, filter);
+  searched.importer.LoadFile(statement);
+  searched.importer.SearchHeadersOnly(checkOnly);
+  return searched.importer.CarriedState();
+}
+
 TEST(CarriedState, TheHeaderSearchAloneLeavesTheZoneStartsOfAWholeRun) {
   const TempFile csvWithHeader(kHeaderInColumn3, ".csv");
   const TempFile csvWithoutHeader("rien\nencore rien\n", ".csv");
@@ -43,19 +52,18 @@
        workbook.path(), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeclaredImporter searched;
-    LoadXml(searched.importer, c.filter);
-    searched.importer.LoadFile(c.statement);
-    searched.importer.SearchHeadersOnly(false);
+    for (const bool checkOnly : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, checkOnly={}", c.name, checkOnly));
+      const TCarriedState searched = StateAfterHeaderSearch(c.filter, c.statement, checkOnly);
 
-    DeclaredImporter run;
-    LoadXml(run.importer, c.filter);
-    run.importer.LoadFile(c.statement);
-    run.importer.DoImport(false, {}, {}, {});
+      DeclaredImporter run;
+      LoadXml(run.importer, c.filter);
+      run.importer.LoadFile(c.statement);
+      run.importer.DoImport(checkOnly, {}, {}, {});
 
-    EXPECT_THAT(searched.importer.CarriedState().zoneStarts, ElementsAre(c.expectedStart));
-    EXPECT_EQ(searched.importer.CarriedState().zoneStarts, run.importer.CarriedState().zoneStarts);
+      EXPECT_THAT(searched.zoneStarts, ElementsAre(c.expectedStart));
+      EXPECT_EQ(searched.zoneStarts, run.importer.CarriedState().zoneStarts);
+    }
   }
 }
 
@@ -70,11 +78,27 @@
   EXPECT_EQ(reader.Run(kHeaderInColumn3).status, prsHeadersNotFound);
 
   ImportFixture fresh(CsvFilter(kSalesZone));
-  EXPECT_EQ(fresh.Run(kHeaderInColumn3).status, prsOk);
+  const RunOutcome whole = fresh.Run(kHeaderInColumn3);
+  EXPECT_EQ(whole.status, prsOk);
+  ASSERT_EQ(whole.records.size(), 1u);
 
   ImportFixture following(CsvFilter(kSalesZone));
   following.importer().SetCarriedState(afterFirst);
   EXPECT_EQ(following.Run(kHeaderInColumn3).status, prsHeadersNotFound);
+
+  // The header search alone prepares the following run as well: the column it found is kept to,
+  // and a file with its headers there gives the records of a fresh importer.
+  const std::string filter = CsvFilter(kSalesZone);
+  for (const bool checkOnly : {false, true}) {
+    SCOPED_TRACE(fmt::format("checkOnly={}", checkOnly));
+    ImportFixture afterColumn1(filter);
+    afterColumn1.importer().SetCarriedState(StateAfterHeaderSearch(filter, first.path(), checkOnly));
+    EXPECT_EQ(afterColumn1.Run(kHeaderInColumn3).status, prsHeadersNotFound);
+
+    ImportFixture afterColumn3(filter);
+    afterColumn3.importer().SetCarriedState(StateAfterHeaderSearch(filter, second.path(), checkOnly));
+    EXPECT_EQ(afterColumn3.Run(kHeaderInColumn3).records, whole.records);
+  }
 }
 
 // A post script that reads the last non-empty label reads, at the first record of a file, the one
